The in-memory directory tree for the chooser's tests and screenshot scene spells out its own rules several times. Removing and renaming each walk the whole map with the same hand-written test for what lies below a folder, and listing has a third version of that test. Telling a folder from a link or a missing path, and reading a per-path number that may be absent, are also written twice. State each of these rules in one place, so that the operations cannot drift apart. Results, error codes and listing counts for named folders and links must stay as they are.

The tree is a sorted map from path to a link flag, so what lies below a folder is purely a question about string prefixes. Today that question is answered three times. removeDirectory and renameDirectory each compare a key with the path itself and then with the path plus a slash, and listDirectories makes the same compare call in negated form to end its scan. I want one definition of "below" that all three use.

The two mutating functions share more than the comparison. Both run from m_entries.begin() to the end, erase the keys that match and step over the others. The only difference is that renameDirectory saves the link flag under a new key before it erases. So removal is a rename that throws the subtree away, and the common step is taking a subtree out of the map. That step becomes takeSubtree, which returns the entries under their old paths.

The full walk is also more than the job needs. The listing already shows the better way: it starts at lower_bound of the prefix and stops at the first key that does not have it. Keys with a common prefix are adjacent in a map ordered by std::string, so the same scan serves for removal and renaming. Speed hardly matters for a small test tree, but having one way to find a subtree does.

There is one trap in that ordering. The folder itself is not always next to the entries below it. The character '-' sorts before '/', so "/m/a-b" falls between "/m/a" and "/m/a/x". A scan that began at "/m/a" and stopped at the first key outside the subtree would stop at "/m/a-b" and leave "/m/a/x" behind. For that reason takeSubtree extracts the path on its own first, and then scans from lower_bound of "/m/a/".

Take a tree with "/m/a", "/m/a-b" and "/m/a/x", and rename "a" to "b" under "/m". The present loop visits every key, puts "/m/b" and "/m/b/x" into moved, leaves "/m/a-b" alone and merges. In the new version, extracting "/m/a" and scanning from "/m/a/" takes exactly "/m/a" and "/m/a/x". Replacing the leading "/m/a" with "/m/b" gives the same two keys, and "/m/a-b" is again untouched.

For the extraction I use std::map::extract, which belongs to the same C++17 additions as the merge call already used in the rename. It moves a node without copying the key, and it invalidates only iterators to that node, so advancing the iterator with it++ before the extraction is safe. Extracting a missing key gives an empty node handle, and inserting an empty handle does nothing. Removing a path that is not stored therefore needs no separate check.

The rename then puts the entries back under their new keys. I use emplace rather than assignment through operator[], because merge leaves an existing key alone and emplace does so too. A collision is unlikely, since the function returns EEXIST when the target is stored, but there is no reason to change the rule. The subtree is completely out of m_entries before the first new key goes in, so no new key can be scanned. The comment above the function should say that instead of explaining the separate moved map.

The root deserves a check because its prefix is "/" itself. With removeDirectory("/"), the present loop erases every key that starts with "/". The new code extracts "/" and then takes everything from lower_bound("/") that starts with "/", which is the same set. The helper gets its prefix from prefixOf, so this special case stays where it is already handled.

The rename builds its prefix as from + "/" and does not use prefixOf. The two differ only when from is "/", which requires an empty name under the root. In that call the present code would move the "/" key alone, while the shared helper would take the whole tree. Neither result means anything, because the interface renames an entry of parent and an empty string names no entry. The dialog probably refuses an empty name anyway, so I accept this difference and do not add a parameter to preserve it.

The second repeated rule is what counts as a folder. listDirectories looks the path up and answers ENOENT when it is missing and ELOOP when it is a link, while canonicalPath repeats the lookup and folds both cases into an empty string. A helper that returns an errno value, with 0 for a stored folder, serves both. A boolean helper would be simpler for canonicalPath, but the listing would then need a second lookup to choose between the two codes.

The third is reading a number that may be absent. fullListings does a find and falls back to 0, and listDirectories does a find in m_listingErrors with its own early return. If both read through a helper that gives 0 for an absent key, a stored 0 means the same as no entry. failListing then no longer has to erase on 0 and can simply store the value. I put a comment there, because the equivalence is what makes the shorter form correct.

With failListing("/r/locked", EACCES), a listing reports EACCES under both versions, because the configured error is read before the tree. After failListing("/r/locked", 0), the present code has erased the key and finds no failure, while the new code reads the stored 0 and goes on to the folder check. If the folder is in the tree, both list it with error 0. If it is not, both report ENOENT.

The order in listDirectories must not shift. The configured error comes first, then the folder check, and m_fullListings is only incremented after both have passed, so failed listings stay uncounted. The limit test moves from the loop condition to the first statement of the body, which still runs before any name is added. A limit of 0 therefore still gives an empty list. The dialog tests compare fullListings with exact numbers, so this order matters to them.

The helpers belong in the unnamed namespace beside prefixOf. They work on maps passed to them, so the class declaration does not change and callers are unaffected. A test for this should remove and rename a folder that has a sibling such as "a-b" and a child, with a link somewhere below it, and check that the sibling stays, the child goes along and the link is still reported as one. It should also set a listing error, clear it with 0 and expect the folder to list again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fake directory tree as a sorted map from each folder or link path to whether it is a
- * link. A folder's children are the keys that extend its path by one component, found with
- * lower_bound and a prefix scan. Roots and their ancestors are added at construction. Configured
+ * link. The entries below a folder are the keys under its prefix, found with lower_bound and a
+ * prefix scan for listing, removing and renaming alike; its children are those that add just one
+ * component. Roots and their ancestors are added at construction. Configured
  * listing and rename errors are checked before the tree, and unlimited listings are counted per
  * path so tests can see what was read.
  */
@@ -24,6 +25,41 @@
 
 // "/a" becomes "/a/" so that "/ab" is not taken as lying under "/a".
 std::string prefixOf(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+using Entries = std::map<std::string, bool>;  // path -> is a link
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the entry at `path` and everything below it out of `entries`; the result keeps the old
+// paths. The entry itself is looked up apart from the scan because other keys can sort between
+// the two: "/a-b" comes after "/a" but before "/a/x".
+Entries takeSubtree(Entries& entries, const std::string& path)
+{
+    Entries taken;
+    taken.insert(entries.extract(path));
+    const std::string below = prefixOf(path);
+    for (auto it = entries.lower_bound(below); it != entries.end() && startsWith(it->first, below);)
+        taken.insert(entries.extract(it++));
+    return taken;
+}
+
+// The number stored for `path`, 0 when there is none.
+int valueOrZero(const std::map<std::string, int>& values, const std::string& path)
+{
+    const auto it = values.find(path);
+    return it == values.end() ? 0 : it->second;
+}
+
+// 0 for a stored folder, ENOENT when nothing is stored at `path`, ELOOP for a link.
+int folderError(const Entries& entries, const std::string& path)
+{
+    const auto it = entries.find(path);
+    if (it == entries.end()) return ENOENT;
+    return it->second ? ELOOP : 0;
+}
 
 }  // namespace
 
@@ -53,27 +89,18 @@
 // rootPaths keeps listing a removed root.
 void MemoryDirectoryChooserAccess::removeDirectory(const std::string& path)
 {
-    const std::string below = prefixOf(path);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->first == path || it->first.compare(0, below.size(), below) == 0)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    takeSubtree(m_entries, path);
 }
 
 void MemoryDirectoryChooserAccess::failListing(const std::string& path, int error)
 {
-    if (error == 0)
-        m_listingErrors.erase(path);
-    else
-        m_listingErrors[path] = error;
+    // A stored 0 reads the same as no entry, so it lets the listing succeed again.
+    m_listingErrors[path] = error;
 }
 
 int MemoryDirectoryChooserAccess::fullListings(const std::string& path) const
 {
-    const auto it = m_fullListings.find(path);
-    return it == m_fullListings.end() ? 0 : it->second;
+    return valueOrZero(m_fullListings, path);
 }
 
 // A configured error wins even for a missing path; a missing path gives ENOENT and a link ELOOP.
@@ -81,21 +108,15 @@
 DirectoryChooserListing MemoryDirectoryChooserAccess::listDirectories(const std::string& path, std::size_t limit)
 {
     DirectoryChooserListing listing;
-    if (const auto failure = m_listingErrors.find(path); failure != m_listingErrors.end()) {
-        listing.error = failure->second;
-        return listing;
-    }
-    const auto self = m_entries.find(path);
-    if (self == m_entries.end() || self->second) {
-        listing.error = self == m_entries.end() ? ENOENT : ELOOP;
-        return listing;
-    }
+    listing.error = valueOrZero(m_listingErrors, path);
+    if (!listing.error) listing.error = folderError(m_entries, path);
+    if (listing.error) return listing;
     if (limit == std::numeric_limits<std::size_t>::max()) ++m_fullListings[path];
     const std::string below = prefixOf(path);
     // Keys are sorted, so the scan stops at the first key outside the prefix; deeper paths and the
     // prefix key itself are skipped, and children come in byte order.
-    for (auto it = m_entries.lower_bound(below); it != m_entries.end() && listing.directories.size() < limit; ++it) {
-        if (it->first.compare(0, below.size(), below) != 0) break;
+    for (auto it = m_entries.lower_bound(below); it != m_entries.end() && startsWith(it->first, below); ++it) {
+        if (listing.directories.size() >= limit) break;
         const std::string name = it->first.substr(below.size());
         if (name.empty() || name.find('/') != std::string::npos) continue;
         listing.directories.push_back({name, it->second});
@@ -105,8 +126,8 @@
 
 // The configured error comes first, then ENOENT for a missing source and EEXIST for a taken
 // target. The whole subtree is rekeyed with link flags kept, for example "/m/a/x" to "/m/b/x" when
-// "a" becomes "b". The moved keys go to a separate map because inserting into m_entries while
-// scanning it could revisit them.
+// "a" becomes "b". The subtree is out of m_entries before the first new key goes in, so no new key
+// is ever scanned.
 int MemoryDirectoryChooserAccess::renameDirectory(const std::string& parent, const std::string& name, const std::string& newName)
 {
     if (m_renameError) return m_renameError;
@@ -114,17 +135,8 @@
     const std::string to = JoinChooserPath(parent, newName);
     if (!m_entries.count(from)) return ENOENT;
     if (m_entries.count(to)) return EEXIST;
-    std::map<std::string, bool> moved;
-    const std::string below = from + "/";
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->first == from || it->first.compare(0, below.size(), below) == 0) {
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_entries.merge(moved);
+    const Entries taken = takeSubtree(m_entries, from);
+    for (const auto& [path, isLink] : taken) m_entries.emplace(to + path.substr(from.size()), isLink);
     return 0;
 }
 
@@ -132,8 +144,7 @@
 // ".." is resolved.
 std::string MemoryDirectoryChooserAccess::canonicalPath(const std::string& path)
 {
-    const auto it = m_entries.find(path);
-    return it != m_entries.end() && !it->second ? path : std::string();
+    return folderError(m_entries, path) == 0 ? path : std::string();
 }
 
 }  // namespace tarnwick::ui
